The saved-calculation tests hand the parsed record straight to RequirementFor, so no test covers what happens when `--select --from-file` really loads a file. A wrong file name, a parsing slip or a requirement lost on the way to the search would go unnoticed. Please cover that path for all four methods, for typed values that replace the file's, for a request that names no file, for files that hold no usable calculation, and for a missing file. These tests should not depend on what lies in the working directory. All existing checks stay.

The saved-calculation tests stop one step short of what a user does. TakesWhatTheMethodAsksFor parses `--select --from-file x.USR` and then calls RequirementFor with `&c.saved`, a record built in memory. Its own comment says that x.USR is never opened. The rules for each method are therefore checked, but the load that precedes them is not.

The program does that load in RunSelect, which is declared as reading the saved calculation, if any, and then searching. Its result carries the requirement and a source with the file's name and method. If RunSelect asked the store for the wrong name, or searched with something other than what RequirementFor returned, these tests would still pass.

The reason the gap exists is easy to see in RunCommand. It creates its own PosixFileStore, and that store reads names relative to the working directory. A test with a real file would have to write it there, remove it afterwards and avoid clashing with another test that runs at the same time. Passing a record by pointer avoids all of that, at the price of skipping the load.

RunSelector and RunSelect both take a FileStore by reference, and FileStore is an interface with just Save and Load. The cleanest way in is a small store inside this test file, MemoryFileStore, which keeps names and bytes in a std::map. The program needs no change, and nothing touches the disk except the temporary streams that RunCommand already opens.

I considered keeping PosixFileStore and writing files into a temporary directory. That would mean changing the working directory of the process or typing long paths after `--from-file`, and it would mix the behaviour of the disk into tests of the command line. The platform's store is a separate subject, so I prefer to leave it out here.

The in-memory store has to keep the promises that FileStore makes, or the tests would prove little. A name it does not hold gives error 53, written as error::kFileNotFound. More bytes than max_bytes gives error 5, written as error::kIllegalFunctionCall. Error 76 concerns a missing directory, and a flat map has no directories, so that case does not arise.

RunCommand then takes the store as a second parameter, and an overload with the arguments alone supplies a PosixFileStore as today. The existing callers keep the one-argument form and the same kind of store. I do not switch them to the in-memory store, because that would alter what those tests run against without serving this purpose.

For the four methods, the existing table is the right source, since each row already states the record and the values expected from it. The new parameterised test writes the row's record with SavedCalcLine, saves it as x.USR and calls RunSelect. It then checks the requirement that was searched for, the file name in the source and the method in the source. A row added later is tested both ways without further work.

Both parameterised tests need the same six comparisons, so I move them into a helper, ExpectRequirement, which takes a requirement and a row. The labels, such as "RΘsa max", stay as they are, and so does the comparison through ExpectSame, which narrows both sides to singles. Narrowing matters here as well, because the values pass through text and a float before they reach the requirement.

Typed values need a case of their own on this path. The stored line is `1,125,35,30,1.5,.5,1,0,0`, and the request types 3 for `--rsa-max` and 20 for `--power`. The requirement must then hold 3 and 20, while the ambient of 35 and the Tj of 125 come from the file. I choose 35 because the default ambient is 25, so a file value that was dropped would show.

A request without `--from-file` is the opposite case. With `--rsa-max 2` and `--power 5` against an empty store, RunSelect has nothing to load and must succeed. The source then has an empty file name and no method, and the ambient is the default of 25. This catches a load attempted with an empty name, because the empty store would answer it with error 53.

Unusable files are worth several inputs: text without numbers, a first value of 5, too few values, a file that is too large and a limit below 0. The oversized one is the subtle case. It is a valid line of 29 bytes followed by kMaxSavedCalcBytes blanks, which makes 4125 bytes against a limit of 4096. Blanks are allowed anywhere in such a file, so only the size limit gives a reason to refuse it.

The missing file goes through RunCommand, because there the exit status and the streams matter. Today `gone.USR` would be looked up in the working directory, so the result would depend on what lies there. With an empty MemoryFileStore the lookup always fails. The test asks for a status above 0, which also rules out the -1 of a run that never started, together with an empty standard output and some text on standard error.

I deliberately do not fix the wording or the exact status for a missing file, nor the reasons given for unusable ones. The declarations I rely on promise a failure in each case but do not spell out the text, and a guessed message would make a brittle check. Each new successful case also runs the real search, so it takes probably somewhat longer than a parser test. I accept that, since the requirement handed to the search is the very thing being checked.

@@ -2,18 +2,26 @@
  * Checks the command line at three depths. Parser tests turn an argument vector into a RateRequest
  * or SelectRequest and read its fields; run tests send the arguments through RunSelector and
  * compare the exit status and both streams exactly; and the saved-calculation tests give
- * RequirementFor a parsed request with a SavedCalc built in memory. The two tables hold one case
- * per row, so a new message or method is usually covered by adding a row.
+ * RequirementFor a parsed request with a SavedCalc built in memory, or run the request against a
+ * MemoryFileStore that holds the file's text. The two tables hold one case per row, so a new
+ * message or method is usually covered by adding a row.
  */
 #include "selector/selector_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/saved_calc_file.h"
+#include "console/file_store.h"
+#include "console/run_time_error.h"
 #include "posix/posix_file_store.h"
 #include "selector/selector_run.h"
 
@@ -59,19 +67,44 @@
   std::FILE* file_;
 };
 
-// Runs the whole command with captured streams and a PosixFileStore. If either temporary file
+// Saved files that live only as long as the test, so that a run with --from-file doesn't depend on
+// the working directory. Load fails as FileStore promises: 53 for a name that isn't held, 5 for
+// more than max_bytes.
+class MemoryFileStore : public FileStore {
+ public:
+  FileStatus Save(const std::string& name, std::string_view bytes) override {
+    files_[name] = std::string(bytes);
+    return Done{};
+  }
+  FileResult<std::string> Load(const std::string& name, std::size_t max_bytes) override {
+    const auto found = files_.find(name);
+    if (found == files_.end()) return FileError{error::kFileNotFound};
+    if (found->second.size() > max_bytes) return FileError{error::kIllegalFunctionCall};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// Runs the whole command with captured streams and the given store. If either temporary file
 // can't be opened, it returns the default Ran, with status -1, before RunSelector sees a null
 // stream. The texts are read only after the run has returned.
-Ran RunCommand(const Args& args) {
+Ran RunCommand(const Args& args, FileStore& files) {
   CapturedFile out;
   CapturedFile err;
   if (out.get() == nullptr || err.get() == nullptr) return {};
   Ran ran;
-  PosixFileStore files;
   ran.status = RunSelector(args, out.get(), err.get(), files);
   ran.out = out.Text();
   ran.err = err.Text();
   return ran;
+}
+
+// The same with a PosixFileStore, for command lines that load no saved calculation.
+Ran RunCommand(const Args& args) {
+  PosixFileStore files;
+  return RunCommand(args, files);
 }
 
 // Parses arguments that a test expects to be a valid rating. A refusal is recorded with the
@@ -375,6 +408,16 @@
   }
 }
 
+// Compares a requirement with everything that a row of the table says about it.
+void ExpectRequirement(const sizing::Requirement& got, const FromFile& c) {
+  ExpectSame(got.rsa_max, c.rsa_max, "RΘsa max");
+  ExpectSame(got.power, c.power, "Pd");
+  ExpectSame(got.ambient, c.ambient, "Ta");
+  ExpectSame(got.tj, c.tj, "Tj");
+  ExpectSame(got.rjc, c.rjc, "RΘjc");
+  ExpectSame(got.rcs, c.rcs, "RΘcs");
+}
+
 class SelectorFromFile : public testing::TestWithParam<FromFile> {};
 
 // The request types no values, so each one checked comes from the saved record. That record is
@@ -384,12 +427,20 @@
   const FromFile& c = GetParam();
   auto r = RequirementFor(request, &c.saved);
   ASSERT_TRUE(r.ok()) << r.reason();
-  ExpectSame(r.value().rsa_max, c.rsa_max, "RΘsa max");
-  ExpectSame(r.value().power, c.power, "Pd");
-  ExpectSame(r.value().ambient, c.ambient, "Ta");
-  ExpectSame(r.value().tj, c.tj, "Tj");
-  ExpectSame(r.value().rjc, c.rjc, "RΘjc");
-  ExpectSame(r.value().rcs, c.rcs, "RΘcs");
+  ExpectRequirement(r.value(), c);
+}
+
+// The same rows by way of a store: the record is saved as its line of text, and RunSelect has to
+// load it by the typed name, parse it and search with the requirement it gives.
+TEST_P(SelectorFromFile, ReachesTheSearchThroughTheStore) {
+  const FromFile& c = GetParam();
+  MemoryFileStore files;
+  ASSERT_TRUE(files.Save("x.USR", SavedCalcLine(c.saved)).ok());
+  auto found = RunSelect(ParsedSelect({"--select", "--from-file", "x.USR"}), files);
+  ASSERT_TRUE(found.ok()) << found.reason();
+  ExpectRequirement(found.value().requirement, c);
+  EXPECT_EQ(found.value().source.file, "x.USR");
+  EXPECT_TRUE(found.value().source.method == MethodFromNumber(c.saved.file_method));
 }
 
 // Each row's limit stands in its record and isn't worked out again. B and C also carry values that
@@ -438,5 +489,56 @@
             "hot.USR: Pd 0 W: the power must be above 0 W");
 }
 
+// The file's ambient is 35 and not the default 25, so that a value lost on the way would show.
+TEST(SelectorStoredFile, TypedValuesWinInTheSearchToo) {
+  MemoryFileStore files;
+  ASSERT_TRUE(files.Save("a.USR", "1,125,35,30,1.5,.5,1,0,0\r\n").ok());
+  auto found = RunSelect(ParsedSelect({"--select", "--from-file", "a.USR", "--rsa-max", "3",
+                                       "--power", "20"}),
+                         files);
+  ASSERT_TRUE(found.ok()) << found.reason();
+  const sizing::Requirement& r = found.value().requirement;
+  EXPECT_DOUBLE_EQ(r.rsa_max, 3);
+  EXPECT_DOUBLE_EQ(r.power, 20);
+  ExpectSame(r.ambient, 35, "Ta");
+  ExpectSame(r.tj, 125, "Tj");
+}
+
+// The store is empty, so a load tried without --from-file would fail the run.
+TEST(SelectorStoredFile, ARequestWithoutAFileNamesNoSource) {
+  MemoryFileStore files;
+  auto found = RunSelect(ParsedSelect({"--select", "--rsa-max", "2", "--power", "5"}), files);
+  ASSERT_TRUE(found.ok()) << found.reason();
+  EXPECT_EQ(found.value().source.file, "");
+  EXPECT_FALSE(found.value().source.method);
+  EXPECT_DOUBLE_EQ(found.value().requirement.ambient, 25);
+}
+
+TEST(SelectorStoredFile, AFileWithoutAUsableCalculationIsRefused) {
+  const SelectRequest request = ParsedSelect({"--select", "--from-file", "bad.USR"});
+  const std::string contents[] = {
+      "not a calculation\r\n",
+      "5,125,25,30,1.5,.5,1.33,0,0\r\n",  // no method has the number 5
+      "1,125,25,30\r\n",                  // too few values
+      // Blanks are allowed anywhere, so only the size is wrong here.
+      "1,125,25,30,1.5,.5,1.33,0,0\r\n" + std::string(kMaxSavedCalcBytes, ' '),
+      "1,125,25,30,1.5,2.5,-.67,0,0\r\n",  // a limit that no sink can meet
+  };
+  for (const std::string& bytes : contents) {
+    MemoryFileStore files;
+    ASSERT_TRUE(files.Save("bad.USR", bytes).ok());
+    EXPECT_FALSE(RunSelect(request, files).ok()) << bytes.substr(0, 40);
+  }
+}
+
+// A status above 0 also rules out the -1 of a run that never started.
+TEST(SelectorStoredFile, AMissingFileIsAFaultOnStandardError) {
+  MemoryFileStore files;
+  const Ran ran = RunCommand({"--select", "--from-file", "gone.USR"}, files);
+  EXPECT_GT(ran.status, 0);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err, "");
+}
+
 }  // namespace
 }  // namespace heatsink::selector
